The tests for the screenshot encoder barely test its Adler-32. The one known value comes from a nine-letter word, too short for either sum to need the modulo, and the checksum at the end of the image data is compared only with the result of the very function under test. An overflow or a late reduction would therefore pass, and strict viewers would reject the screenshots. Please check Adler-32 independently of that function, on long and bright input, when it is continued from an earlier checksum, and in encoded images, including entirely white ones.

Adler-32 keeps two sums modulo 65521, and the difficulty in implementing it lies in when to reduce them. The present checks hardly touch that. "Wikipedia" gives 0x11E60398, so the first sum ends at 0x0398, which is 920, and the second at 0x11E6, which is 4582. Neither gets near 65521. An Adler32 that never reduced anything would return the same value, and the empty input, which gives 1, says nothing about reduction either.

The image test looks as if it closed this gap, because it reads the last four bytes of the zlib stream and compares them with a checksum of the raw rows. However, the expected value comes from Adler32 itself. The header describes Crc32 and Adler32 as the checksums the format needs, also used by the tests, so the encoder almost certainly writes what the same function returns. If that function is wrong on long input, both sides are wrong in the same way and the comparison still holds.

What I need is an expected value with a different origin. I write ReferenceAdler32 in the test, following the definition directly: both sums are reduced after every byte. They stay below 65521 and each addition stays far below 32 bits, so there is no reduction schedule to get wrong. It is slow compared with an implementation that defers the modulo, but that does not matter for inputs of a few hundred thousand bytes.

A reference can contain a mistake too, so I pin it to a number that can be worked out by hand. For 6000 bytes of 0xFF the first sum is 1 + 255 * 6000 = 1530001, and the second is 6000 + 255 * 6000 * 6001 / 2 = 4590771000. Modulo 65521 these are 0x59EA and 0xA497, so the checksum is 0xA49759EA. Both Adler32 and ReferenceAdler32 have to return it. The second sum is also larger than a 32-bit integer can hold. Code that reduced only at the end in 32 bits would lose 4294967296 and end with 0xA3B6 in the upper half, and the new expectation would fail, whereas "Wikipedia" gives the right answer with the same code.

I could have put only a few more constants into MatchKnownValues. That would cover the function by itself, but not the stream that EncodePng produces, whose raw rows differ for every size in the table. With a reference function, each of those images gets an independent expected value without a constant to maintain beside it.

The separate test for long input uses 0xFF throughout, because that byte makes the sums grow fastest. The lengths sit where something changes. After 256 such bytes the first sum is 65281, and after 257 it is 65536, the first time it needs reducing. At 5552 bytes both sums still fit 32 bits whatever reduced values they start from, while at 5553 they may not, so an implementation that reduces in batches is likely to have its limit there. The lengths 65536 and 200000 go well beyond a single batch.

Adler32 also takes a third argument with a default of 1, and the two calls with known values both leave it at the default. I read it as the finished checksum of the preceding bytes, which fits that default and the usual convention for this checksum. The long-input loop therefore continues from each head to the end of the 200000 bytes and expects the reference over the whole. The heads leave reduced sums of various sizes as starting values, and the last one leaves zero bytes to add, in which case the earlier checksum should come back unchanged.

For the images, I give the size table a white flag. The existing five entries keep their patterned pixels, which are better at showing data taken from a wrong offset. Two white entries are added. The 320 x 200 image has rows of 960 bytes of 0xFF, each after a filter byte of zero, which makes 192200 raw bytes in total. The 21845 x 1 image has 65535 bytes of 0xFF in one row and still needs more than one stored block. A white page is also an ordinary thing for a screenshot to contain.

At the end of the stream I keep the comparison with Adler32 and add one with ReferenceAdler32. The two together help with diagnosis. If only the reference comparison fails, the checksum function is at fault; if both fail, the encoder is probably summing the wrong bytes or writing the result wrongly.

The trace text needs a small addition as well, because 320x200 and 21845x1 now each occur twice in the table. White entries get the suffix " white", so a failure names the image it belongs to. Nothing outside the tests has to change for this, and if Adler32 reduces its sums correctly, all of the new expectations hold.

@@ -13,6 +13,17 @@
 // bytes are read unchecked, so callers test the size beforehand.
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Adler-32 straight from its definition, as an expected value that does not come from the code under
+// test. Both sums are reduced after every byte, so they cannot overflow.
+uint32_t ReferenceAdler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 TEST(PngChecksums, MatchKnownValues) {
     const std::string digits = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
@@ -23,6 +34,28 @@
     EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
     // Adler-32 starts from 1, so empty input gives 1.
     EXPECT_EQ(Adler32(nullptr, 0), 1u);
+    // For 6000 bytes of 0xFF the first sum is 1 + 255 * 6000 = 1530001 and the second
+    // 6000 + 255 * 6000 * 6001 / 2 = 4590771000, which is past 32 bits. Modulo 65521 they are
+    // 0x59EA and 0xA497.
+    const std::vector<uint8_t> white(6000, 0xFF);
+    EXPECT_EQ(Adler32(white.data(), white.size()), 0xA49759EAu);
+    EXPECT_EQ(ReferenceAdler32(white), 0xA49759EAu);
+}
+
+// Bytes of 0xFF make the sums grow fastest, so they show a reduction that comes too late.
+TEST(PngChecksums, AdlerReducesItsSumsInTime) {
+    const std::vector<uint8_t> all(200000, 0xFF);
+    const uint32_t whole = ReferenceAdler32(all);
+    // 257 bytes are the fewest that take the first sum past 65520. 5552 are the most whose sums fit
+    // 32 bits without a reduction, whatever reduced sums they start from.
+    const size_t sizes[] = {256, 257, 5552, 5553, 65536, 200000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const uint32_t head = Adler32(all.data(), size);
+        EXPECT_EQ(head, ReferenceAdler32(std::vector<uint8_t>(size, 0xFF)));
+        // The third argument is the finished checksum of the bytes before, as with Crc32.
+        EXPECT_EQ(Adler32(all.data() + size, all.size() - size, head), whole);
+    }
 }
 
 // Sizes around the 65535-byte limit of a stored block.
@@ -30,14 +63,21 @@
     // Each row adds one filter byte to its width * 3 bytes: 21844 x 1 makes 65533 and fits one
     // block, 21845 x 1 makes 65536, one too many, and 3 x 21846 makes 218460, which needs at least
     // four.
-    const struct { int width, height; } sizes[] = {{1, 1}, {320, 200}, {21845, 1}, {21844, 1}, {3, 21846}};
+    // The white images take the sums of the Adler-32 up fastest.
+    const struct { int width, height; bool white; } sizes[] = {
+        {1, 1, false}, {320, 200, false}, {21845, 1, false}, {21844, 1, false}, {3, 21846, false},
+        {320, 200, true}, {21845, 1, true},
+    };
     for (const auto& size : sizes) {
         std::vector<uint8_t> rgb(size_t(size.width) * size.height * 3);
         // i * 7 alone would repeat every 256 bytes; i / 251 breaks that up, so data taken from a
         // wrong offset is likelier to show.
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 251);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = uint8_t(size.white ? 0xFF : i * 7 + i / 251);
+        }
         std::vector<uint8_t> png = EncodePng(rgb.data(), size.width, size.height);
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     (size.white ? " white" : ""));
 
         const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         ASSERT_GE(png.size(), 8u);
@@ -89,6 +129,8 @@
         }
         ASSERT_EQ(p + 4, idat.size());
         EXPECT_EQ(BigEndian(&idat[p]), Adler32(raw.data(), raw.size()));
+        // A mistake in Adler32 itself would be on both sides above, but not here.
+        EXPECT_EQ(BigEndian(&idat[p]), ReferenceAdler32(raw));
         size_t row = size_t(size.width) * 3;
         ASSERT_EQ(raw.size(), (row + 1) * size.height);
         for (int y = 0; y < size.height; ++y) {
